The areas benchmark only prints its figures, so judging whether a change made GET /areas or the idle CPU use better or worse means copying numbers between terminals by hand. Let a run keep its figures with `--save FILE`, and let a later run show its own figures beside a saved one with `--compare FILE`, including the relative change and a warning when the run settings differ. A bad path should fail before the dev stack starts. Because figures are now kept, a failed first request, a failed request after a step, or unreadable CPU times must end the run with an error.

The benchmark exists to answer whether the areas request or the idle load has changed, but at present each figure goes straight into a `std::printf` and is then gone. The ready time is even computed inside the argument list of its print call, and so is the idle percentage. Comparing two builds therefore means keeping terminal output and doing the arithmetic by hand.

I want two independent options. `--save FILE` writes the figures of this run as JSON, and `--compare FILE` reads such a document and prints a table. A maintainer can save on the old build and compare on the new one, or give both options at once to roll a reference forward. With neither option set, a successful run prints the same lines as today.

I considered having the user redirect the output and parse it, but the printed sentences are meant for people, and any rewording would break such a parser. I also considered a threshold that turns the comparison into a failure. The header comment says the program prints numbers and is not pass/fail, and timings on a developer machine vary too much for a fixed limit, so the comparison stays informative and does not affect the exit code.

For the data I use one flat `QJsonObject` called `figures`, whose keys are names such as `readyMs`, `de-DE.medianMs` and `idle.cpuPercent`. A nested structure would look tidier in the file, but the comparison would then need to walk two trees. With flat names it is one loop over the current figures and a lookup in the earlier ones. `addStats` builds the four names of a series, so the locale loop and the step measurement share it.

A figure that exists in only one of the two runs needs a rule. If somebody later adds a locale to the loop, an older saved file has no entry for it, and `printComparison` skips that name instead of inventing a zero. The reverse case, a name that only the old file has, is never visited because the loop runs over the current figures.

The relative change needs a guard as well. An idle process can use so little CPU that its share is 0, and a very quick request can take 0 ms. Dividing by such an earlier value gives infinity or not-a-number, so the table prints a dash in that row. Otherwise, an earlier `de-DE.medianMs` of 40 and a current value of 50 give `+25.0 %`, and 40 against 30 gives `-25.0 %`. The present code offers only the bare number of the current run in both cases.

Two runs are only comparable when they were made under the same settings. A run with the test profile against one with the stress profile would show a dramatic improvement that means nothing. I therefore store the profile, the request count and the idle length under `conditions`, and print a note when the two objects differ. I do not refuse the comparison, because someone may want to look at the effect of exactly such a difference.

File problems should appear early. The idle measurement alone lasts `idleSeconds`, and it would be annoying to wait through it and then learn that the directory does not exist. So the earlier run is loaded, and the output file opened, before the `DevstackFixture` is constructed. `loadRun` returns an empty object both when the file cannot be opened and when it contains no figures, and `main` treats the two alike, since neither leaves anything to compare with.

For writing I choose `QSaveFile` over the plain `QFile`. Opening a `QFile` for writing would truncate an existing reference at the start of the run, and an abort halfway would then destroy it. `QSaveFile` replaces the target only in `commit()`, so each early `return 1` leaves the old file alone. This also makes it safe to name the same file for both options, because the earlier figures are already in memory by then. `commit()` also reports a preceding write error, so a single check at the end is enough.

Keeping the figures raises the cost of a wrong one. The request after each clock step takes `elapsedMs` directly from the response and never looks at its status. If one of those five requests failed quickly, its short time would be treated as a sample of a rebuilt document, and a saved file would carry that into later comparisons. I keep the response in a variable, check for 200, and end the run with a message that gives the status if it is anything else.

The first request has the same gap: its size and duration are printed without a status check. I put the check after the existing print, so the line still appears and the error follows it. Without this, a failed first response could be recorded as zero areas with a small document, and every later comparison of those rows would be misleading.

The idle section has a subtler version of the problem. `cpuTicks` gives -1 when the process times cannot be read, yet the result is subtracted without a check. If `before` is 500 and the process exits during the wait, `after` is -1, the difference is -501, and at 100 ticks per second that is -5.01 s of CPU. If both values are -1, the result is 0.00 s, which looks like a perfectly idle dev stack. Under the new lines both cases end with an error, and nothing is saved.

I compute the percentage once, as `cpuPercent`, so the printed and the saved figure are the same number. If it were computed again for the file, `idle.elapsed()` would have moved on and the two could differ slightly. The ready time gets its own variable, `readyMs`, for the same reason.

There is probably no automated test for a benchmark like this, so I would check it by hand with short settings. A run with `--save` followed by one with `--compare` on the same file should list every name and give no note. Changing `--requests` between the two should produce the note. A missing comparison file should fail before the ready line is printed. The last case to pin down is that an aborted run with `--save` on an existing file leaves its content unchanged.

@@ -1,5 +1,6 @@
 // Times GET /clientv1/areas of a running vantra-devstack (stress profile by default: every
 // municipality) and measures the process's CPU use while idle. Prints numbers; not pass/fail.
+// --save keeps the numbers as JSON, --compare prints them next to those of an earlier run.
 #include "devstack_fixture.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -66,6 +70,45 @@
     return s;
 }
 
+// Adds one series to the figures of a run, under names such as "de-DE.medianMs".
+void addStats(QJsonObject &figures, const QString &series, const Stats &s)
+{
+    figures.insert(QStringLiteral("%1.minMs").arg(series), s.min);
+    figures.insert(QStringLiteral("%1.medianMs").arg(series), s.median);
+    figures.insert(QStringLiteral("%1.p90Ms").arg(series), s.p90);
+    figures.insert(QStringLiteral("%1.maxMs").arg(series), s.max);
+}
+
+// What --save wrote in an earlier run; empty when the file is unreadable or holds no figures.
+QJsonObject loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    return run.value(QStringLiteral("figures")).toObject().isEmpty() ? QJsonObject() : run;
+}
+
+// Prints the figures that both runs have; one that only a single run has is left out.
+void printComparison(const QJsonObject &earlier, const QJsonObject &current)
+{
+    if (earlier.value(QStringLiteral("conditions")) != current.value(QStringLiteral("conditions")))
+        std::printf("note: the earlier run used another profile, request count or idle length\n");
+    const QJsonObject earlierFigures = earlier.value(QStringLiteral("figures")).toObject();
+    const QJsonObject figures = current.value(QStringLiteral("figures")).toObject();
+    std::printf("%-20s %12s %12s %10s\n", "figure", "earlier", "now", "change");
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        if (!earlierFigures.contains(it.key()))
+            continue;
+        const double was = earlierFigures.value(it.key()).toDouble();
+        const double now = it.value().toDouble();
+        // There is no relative change from zero, for example from an idle share of 0 %.
+        const QString change = was > 0 ? QString::asprintf("%+.1f %%", 100.0 * (now - was) / was)
+                                       : QStringLiteral("-");
+        std::printf("%-20s %12.2f %12.2f %10s\n", qPrintable(it.key()), was, now, qPrintable(change));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +122,11 @@
         QStringLiteral("Timed requests per language"), QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
         QStringLiteral("Length of the idle measurement"), QStringLiteral("S"), QStringLiteral("60"));
-    parser.addOptions({ profileOption, requestsOption, idleOption });
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+        QStringLiteral("Write the figures of this run to FILE as JSON"), QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Compare with the figures that --save wrote to FILE"), QStringLiteral("FILE"));
+    parser.addOptions({ profileOption, requestsOption, idleOption, saveOption, compareOption });
     parser.process(app);
     // At least one request and one second, so every Stats has samples and the CPU share never
     // divides by zero.
@@ -89,6 +136,22 @@
     DevstackFixture::Options options;
     options.profile = parser.value(profileOption);
     options.clockSpeed = 1; // as in the demo: the situation moves on every minute
+    // Both files are opened before the dev stack starts, so a wrong path fails at once.
+    QJsonObject earlier;
+    if (parser.isSet(compareOption)) {
+        earlier = loadRun(parser.value(compareOption));
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no figures in %s\n", qPrintable(parser.value(compareOption)));
+            return 1;
+        }
+    }
+    // Replaces the target only in commit(), so an aborted run leaves an existing file as it was.
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    QJsonObject figures;
     DevstackFixture devstack(options);
     // Timed around start(), so the printed figure covers launching the dev stack until it is
     // ready.
@@ -98,7 +161,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(devstack.lastError()));
         return 1;
     }
-    std::printf("profile %s: ready after %lld ms\n", qPrintable(options.profile), startTimer.elapsed());
+    const qint64 readyMs = startTimer.elapsed();
+    std::printf("profile %s: ready after %lld ms\n", qPrintable(options.profile), readyMs);
+    figures.insert(QStringLiteral("readyMs"), readyMs);
     const QByteArray token = devstack.signIn(QStringLiteral("demo@vantra.test"));
     if (token.isEmpty()) {
         std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(devstack.lastError()));
@@ -111,6 +176,13 @@
     const int areas = int(first.object().value(QStringLiteral("areas")).toArray().size());
     std::printf("areas: %d, document %lld bytes; first request (new TLS connection) %lld ms\n", areas,
         qint64(first.body.size()), first.elapsedMs);
+    if (first.status != 200) {
+        std::fprintf(stderr, "first GET /areas: %d\n", first.status);
+        return 1;
+    }
+    figures.insert(QStringLiteral("areas"), areas);
+    figures.insert(QStringLiteral("documentBytes"), qint64(first.body.size()));
+    figures.insert(QStringLiteral("firstRequestMs"), first.elapsedMs);
 
     for (const QString &locale : { QStringLiteral("de-DE"), QStringLiteral("en-US") }) {
         QList<qint64> samples;
@@ -128,6 +200,7 @@
         std::printf(
             "GET /areas?locale=%s, %d requests: min %lld ms, median %lld ms, p90 %lld ms, max %lld ms\n",
             qPrintable(locale), requests, s.min, s.median, s.p90, s.max);
+        addStats(figures, locale, s);
     }
 
     // Right after a step of the situation the document is rebuilt.
@@ -136,12 +209,17 @@
         // Each step is followed at once by a request, so every sample includes the rebuild of the
         // document.
         devstack.advanceClock(60);
-        afterStep.append(
-            devstack.api("GET", QStringLiteral("/areas"), token, QStringLiteral("de-DE")).elapsedMs);
+        const auto r = devstack.api("GET", QStringLiteral("/areas"), token, QStringLiteral("de-DE"));
+        if (r.status != 200) {
+            std::fprintf(stderr, "GET /areas after a step: %d\n", r.status);
+            return 1;
+        }
+        afterStep.append(r.elapsedMs);
     }
     const Stats s = stats(afterStep);
     std::printf("GET /areas right after a step (document rebuilt), 5 requests: median %lld ms, max %lld ms\n",
         s.median, s.max);
+    addStats(figures, QStringLiteral("afterStep"), s);
 
     // Idle: no requests, the clock running at speed 1.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -150,12 +228,39 @@
     idle.start();
     wait(idleSeconds * 1000);
     const qint64 after = cpuTicks(devstack.pid());
+    // cpuTicks() gives -1 when the process is gone; two of those would look like no CPU use at all.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the CPU times of the dev stack\n");
+        return 1;
+    }
     // Ticks become seconds: for example, 120 ticks at 100 per second over 60 s is 1.2 s of CPU,
     // 2.00 % of one core.
     const double cpuSeconds = double(after - before) / double(ticksPerSecond);
     // Divides by the measured wall time rather than idleSeconds, because the nested loop can
     // overrun its timer.
+    const double cpuPercent = 100.0 * cpuSeconds / (double(idle.elapsed()) / 1000.0);
     std::printf("idle %lld s: %.2f s CPU = %.2f %% of one core\n", idle.elapsed() / 1000, cpuSeconds,
-        100.0 * cpuSeconds / (double(idle.elapsed()) / 1000.0));
+        cpuPercent);
+    figures.insert(QStringLiteral("idle.cpuPercent"), cpuPercent);
+
+    // The settings go along with the figures, since runs with different ones are hardly comparable.
+    const QJsonObject conditions {
+        { QStringLiteral("profile"), options.profile },
+        { QStringLiteral("requests"), requests },
+        { QStringLiteral("idleSeconds"), idleSeconds },
+    };
+    const QJsonObject run {
+        { QStringLiteral("conditions"), conditions },
+        { QStringLiteral("figures"), figures },
+    };
+    if (!earlier.isEmpty())
+        printComparison(earlier, run);
+    if (parser.isSet(saveOption)) {
+        saveFile.write(QJsonDocument(run).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s\n", qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
